Creating a module class can run out of memory in our own C++ code, even while the failure is being reported. At that point a std::bad_alloc can leave create_class_from_shell, although its callers expect null with a Python error set, and the original error is lost. Class creation should report running out of memory as a Python error and let no C++ exception out. The RuntimeError naming the class, its text and its chained cause should stay as they are. If that RuntimeError cannot be created either, the caller should get the creation's own error instead.

The function create_class_from_shell promises its callers a simple result: a new type, or null with a Python error set. Today it keeps that promise with a try block around the creation, handlers that turn std::bad_alloc into MemoryError and other exceptions into SystemError, and a final call to raise_initialization_error. That final call stands after the handlers, so nothing in the function catches what it throws.

And it can throw. raise_initialization_error builds its message with std::string by appending the class name to "An error occurred while initializing class ". That prefix is already 43 characters long, which is too long for the inline buffer of the usual std::string implementations, so the message needs heap memory. The report therefore needs the very resource whose absence it may be reporting.

Take a shell named "mod.Cls" while operator new fails. In the present code the first push_back on the slots vector throws std::bad_alloc, the handler sets MemoryError, and raise_initialization_error fetches that error and then throws std::bad_alloc again from the string. The exception leaves create_class_from_shell with no Python error pending, because PyErr_Fetch has cleared it. The fetched exception object also leaks, since cause is a raw pointer.

A second path loses more. Suppose PyType_FromSpec itself fails with a useful error and the string allocation then fails inside the try block. The real error has already been fetched and is held only by the raw cause pointer, so it leaks. The bad_alloc handler sets a fresh MemoryError in its place, and the second attempt at the message can throw as the first one did.

Wrapping the last call in another try block would be the smallest remedy, but it would leave the string in the reporting path and still need a rule for what to set when the report fails. I prefer to remove the C++ allocations altogether. There are two kinds, the slot vector and the message string, and neither needs the heap. The number of slots is known: six members can become slots, plus the zero slot that ends the list, so a std::array of seven value-initialized entries holds them all. Entries that are not filled stay zero, which gives the terminator for free.

A small local add function keeps the rule that null members do not become slots. It now covers dealloc too, which is pushed without a check today. This should make no difference: the classes' shells probably all set dealloc, and to my knowledge PyType_FromSpec chooses its own deallocator both for a null entry and for a missing one.

For the message, PyUnicode_FromFormat with %s gives the same text through the interpreter's allocator, and its failure is an ordinary null with a Python error set. PyObject_CallOneArg then builds the RuntimeError from that string. For "mod.Cls" with memory available, the caller sees "An error occurred while initializing class Cls" with the creation error as both context and cause, exactly as before. With operator new failing, the type is simply created as long as the interpreter can still allocate, because this code no longer asks operator new for anything.

There remains the case where the interpreter cannot build the RuntimeError either. At present that branch drops cause and leaves the secondary failure pending, which tells the reader nothing about why the class was not created. I want the creation error back instead, so type and traceback have to be kept until the RuntimeError exists. PyErr_Restore then takes over all three references and replaces the secondary error. I guard it on type, because restoring three nulls would clear the pending error and leave the caller with null and no explanation.

Once nothing here throws, the handlers in create_class_from_shell have no work left, and I take them out. The abi::__forced_unwind handler only rethrows, and it exists because the catch (...) beside it would otherwise swallow the unwind of a thread that the interpreter is ending. Without any catch the unwind passes through on its own and reaches the module entry that parks the thread. The two Ref objects are safe during such an unwind, because Ref releases through drop_reference, which leaves the object alone when the lock is not held. The raw pointers are then just left behind, which is the project's rule for a thread that is ending.

Some smaller things follow from this. The headers for std::string, std::vector and std::bad_alloc are no longer needed, nor is the direct include of thread_end.h, while the array and its index need <array> and <cstddef>. The opening comment speaks of C++ exceptions being converted, which would no longer be true, so it should state the new property instead.

A test should pin down three things. First, a shell whose creation fails, for example through a method row with invalid call flags, gives RuntimeError with the unchanged text and the creation error as its cause. Second, the same shell gives the same result while a replaced operator new throws, with no exception leaving the call. Third, when the interpreter's allocator fails after the creation error has been set, the pending error is that creation error and not the later MemoryError. The last case needs an allocator hook and some care about which allocation fails, but it is the only one that exercises the restore branch.

@@ -1,17 +1,15 @@
 /*
  * Builds a heap type from a ClassShell by turning its non-null members into type slots and flags.
- * Any creation failure, including a C++ exception, becomes a RuntimeError naming the class and
- * chained to the original error.
+ * Any creation failure becomes a RuntimeError naming the class and chained to the original error.
+ * Nothing here allocates on the C++ heap, so running out of memory is always a Python error.
  */
 #include "python/common/class_shell.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <new>
-#include <string>
-#include <vector>
 
 #include "python/common/ref.h"
-#include "python/common/thread_end.h"
 
 namespace tabulon::py {
 
@@ -23,16 +21,20 @@
 }
 
 PyObject* create_from_shell(const ClassShell& shell) {
-  std::vector<PyType_Slot> slots;
-  slots.push_back({Py_tp_dealloc, slot_function(shell.dealloc)});
-  // Only non-null members become slots; the zero slot pushed last ends the list PyType_FromSpec
-  // reads.
-  if (shell.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(shell.doc)});
-  if (shell.constructor != nullptr) slots.push_back({Py_tp_new, slot_function(shell.constructor)});
-  if (shell.repr != nullptr) slots.push_back({Py_tp_repr, slot_function(shell.repr)});
-  if (shell.methods != nullptr) slots.push_back({Py_tp_methods, shell.methods});
-  if (shell.properties != nullptr) slots.push_back({Py_tp_getset, shell.properties});
-  slots.push_back({0, nullptr});
+  // Room for the six members added below and for the zero slot that ends the list PyType_FromSpec
+  // reads: entries that are not filled stay zero.
+  std::array<PyType_Slot, 7> slots{};
+  std::size_t count = 0;
+  // Only non-null members become slots.
+  const auto add = [&](int id, void* value) {
+    if (value != nullptr) slots[count++] = {id, value};
+  };
+  add(Py_tp_dealloc, slot_function(shell.dealloc));
+  add(Py_tp_doc, const_cast<char*>(shell.doc));
+  add(Py_tp_new, slot_function(shell.constructor));
+  add(Py_tp_repr, slot_function(shell.repr));
+  add(Py_tp_methods, shell.methods);
+  add(Py_tp_getset, shell.properties);
 
   unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
   // Without a constructor this flag makes calling the class from Python raise TypeError.
@@ -41,7 +43,8 @@
   return PyType_FromSpec(&spec);
 }
 
-// Replaces the pending creation error by RuntimeError naming the class, caused by it.
+// Replaces the pending creation error by RuntimeError naming the class, caused by it. When that
+// RuntimeError cannot be built, the creation error is left pending instead.
 void raise_initialization_error(const ClassShell& shell) {
   PyObject* type = nullptr;
   PyObject* cause = nullptr;
@@ -51,15 +54,18 @@
   // to it before the type and traceback references are dropped.
   PyErr_NormalizeException(&type, &cause, &traceback);
   if (cause != nullptr && traceback != nullptr) PyException_SetTraceback(cause, traceback);
+  // The interpreter formats the message: a C++ string could throw while the error is held here.
+  const Ref message = Ref::steal(PyUnicode_FromFormat(
+      "An error occurred while initializing class %s", class_shell_name(shell)));
+  const Ref error = Ref::steal(
+      message ? PyObject_CallOneArg(PyExc_RuntimeError, message.get()) : nullptr);
+  if (!error) {
+    // The creation error tells more than the failure to wrap it, which it replaces.
+    if (type != nullptr) PyErr_Restore(type, cause, traceback);
+    return;
+  }
   Py_XDECREF(type);
   Py_XDECREF(traceback);
-  Ref error = Ref::steal(PyObject_CallFunction(
-      PyExc_RuntimeError, "s",
-      (std::string("An error occurred while initializing class ") + class_shell_name(shell)).c_str()));
-  if (!error) {
-    Py_XDECREF(cause);
-    return;
-  }
   if (cause != nullptr) {
     // SetContext and SetCause each steal a reference, so the one held plus this one covers both.
     Py_INCREF(cause);
@@ -78,21 +84,10 @@
 }
 
 PyObject* create_class_from_shell(const ClassShell& shell) {
-  try {
-    PyObject* type = create_from_shell(shell);
-    if (type == nullptr) raise_initialization_error(shell);
-    return type;
-  } catch (abi::__forced_unwind&) {
-    throw;  // the thread is ending: its entry parks it
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-  } catch (...) {
-    PyErr_SetString(PyExc_SystemError, "an unexpected internal failure ended the call");
-  }
-  // Reached after bad_alloc or another exception; the error just set becomes the RuntimeError's
-  // cause.
-  raise_initialization_error(shell);
-  return nullptr;
+  // No handler: only the unwind of a thread that is ending passes here, and its entry parks it.
+  PyObject* type = create_from_shell(shell);
+  if (type == nullptr) raise_initialization_error(shell);
+  return type;
 }
 
 }  // namespace tabulon::py
